The tests for reading command output leave parts of the reader's contract unchecked. Trimming is only tried on outputs of a few bytes, a zero byte is not tried on either side of the join between two 99-byte pieces, and the only handle passed directly to the read functions is an empty one. Please add cases for white space that crosses a piece, for line breaks inside trimmed text, for outputs of 99 and 100 bytes, for zero bytes next to the join, and for an open handle whose output is already partly or wholly read. The reader itself should stay as it is.

The header promises three things that matter here. `read_pipe_text` returns all remaining output in pieces of up to 99 bytes, a zero byte ends its piece early, and `read_pipe_trimmed` is the same text without the white space at both ends. The present cases touch each promise, but mostly away from the places where an implementation would go wrong. A rewrite of the read loop or of the trimming could break the contract and still pass them.

Trimming is the first gap. The neighbouring cases, such as `printf '  42\\n'` and `printf 'a b\\r\\n'`, produce a handful of bytes, so their whole output fits in one piece. They cannot tell trimming the joined text from trimming each piece before joining. I want a case where white space sits exactly at a join: 98 spaces followed by `a  b` puts `a` at offset 98, the last byte of the first piece, and starts the second piece with two spaces. The correct trimmed text is `a  b`, whereas trimming by piece would give `ab`.

White space longer than a piece needs its own case, because a whole piece can then be blank. With 100 spaces, `42`, 100 more spaces and a newline, the output is 203 bytes and the trimmed text is `42`. Code that stripped only the first piece at the front would leave one space before the number. I also add a short output with a blank line in the middle, since trimming must keep the inner line breaks and the indentation after them.

The second gap is in the table about pieces. Its 250-letter case has joins but no zero byte, and the 150-letter case has its zero at offset 10, well inside the first piece. That one gives 10 letters plus 51, so 61 in total, and it keeps the same input and expectation. I add a zero at offset 98 of 150 letters, where only the zero itself is lost and the result is 98 plus 51, or 149 letters. I also add one at offset 99 of 250 letters, which empties the second piece and leaves 99 plus 52, or 151 letters. A loop that mistook an empty piece for the end of the output would return only 99 there. Plain outputs of 99 and 100 letters cover a piece that is exactly full and one that spills over by a byte.

Three commands would now share the same `head`, `tr` and `sed` pipeline and differ only in two numbers. Copying that quoting three times makes it hard to see what varies, so a small helper builds the command from the letter count and the zero's offset. The `command` member in that table's `Case` then has to be a `std::string`, because a `const char*` into a temporary string would dangle. The literal commands convert without further change.

The third gap is the handle. `EmptyHandleReadsAsACommandWithoutOutput` passes an empty `Pipe_Ptr` to both read functions, but the word "remaining" in the header only means something for an open stream. The new test opens `printf 'x 42 \\n'`, takes the `x` with `fgetc`, and expects the text ` 42 \n` from one handle and `42` from another. A second read on each handle must return an empty string, because the output is used up.

I considered checking multi-line output with a zero byte before a newline as well. The header does not say whether a newline also ends a piece, so any expectation for text after that newline would rest on a guess about the implementation. I leave that behaviour alone and keep the new zero-byte inputs free of newlines.

The new commands rely on the shell's `printf` with a field width and on the same `sed` escape `\x00` that the present case already uses, so they should need no extra tools. The expected strings are built from counts, which lets the arithmetic around 99 be checked by reading the table. No check is dropped, and the reader needs no change for any of this.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A command that prints `count` letters q without a newline, the one at offset `zero_at`
+// replaced by a zero byte.
+std::string letters_with_zero(int count, int zero_at) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' 'q' | sed 's/^\\(.\\{" +
+         std::to_string(zero_at) + "\\}\\)./\\1\\x00/'";
+}
+
 TEST(PipeReader, ReadsTextAndTrimmedText) {
   struct Case {
     const char* command;
@@ -24,6 +31,12 @@
       {"printf '  42\\n'", "  42\n", "42"},
       {"printf '12 apples'", "12 apples", "12 apples"},
       {"printf 'a b\\r\\n'", "a b\r\n", "a b"},
+      {"printf '\\n a\\n\\n b\\n'", "\n a\n\n b\n", "a\n\n b"},
+      // White space longer than a 99-byte piece goes from both ends.
+      {R"(printf '%100s42%100s\n' '' '')",
+       std::string(100, ' ') + "42" + std::string(100, ' ') + "\n", "42"},
+      // The second piece starts with the inner spaces, which stay.
+      {R"(printf '%98sa  b' '')", std::string(98, ' ') + "a  b", "a  b"},
       {R"(printf '\v\f\200x y\200\t')", "\v\f\200x y\200\t", "\200x y\200"},
       {"printf x; exit 1", "x", "x"},
       {"no-such-command-here 2>/dev/null", "", ""},
@@ -36,15 +49,20 @@
 
 TEST(PipeReader, TextComesInPiecesOf99BytesAndAZeroByteEndsItsPiece) {
   struct Case {
-    const char* command;
+    std::string command;
     std::string text;
   };
   const Case cases[] = {
+      {"head -c 99 /dev/zero | tr '\\0' 'q'", std::string(99, 'q')},
+      {"head -c 100 /dev/zero | tr '\\0' 'q'", std::string(100, 'q')},
       {"head -c 250 /dev/zero | tr '\\0' 'q'", std::string(250, 'q')},
       {"printf 'ab\\000cd\\n'", "ab"},
       // A zero at offset 10 drops the rest of the first 99-byte piece only.
-      {R"(head -c 150 /dev/zero | tr '\0' 'q' | sed 's/^\(.\{10\}\)./\1\x00/')",
-       std::string(10, 'q') + std::string(51, 'q')},
+      {letters_with_zero(150, 10), std::string(10, 'q') + std::string(51, 'q')},
+      // Offset 98 is the last byte of the first piece: nothing but the zero is lost.
+      {letters_with_zero(150, 98), std::string(98, 'q') + std::string(51, 'q')},
+      // Offset 99 is the first byte of the second piece: that piece is lost, the third is not.
+      {letters_with_zero(250, 99), std::string(99, 'q') + std::string(52, 'q')},
   };
   for (const Case& c : cases) EXPECT_EQ(run_command_text(c.command), c.text) << c.command;
 }
@@ -53,6 +71,22 @@
   const Pipe_Ptr empty(nullptr, close_pipe);
   EXPECT_EQ(read_pipe_text(empty), "");
   EXPECT_EQ(read_pipe_trimmed(empty), "");
+}
+
+TEST(PipeReader, OpenHandleReadsWhatRemainsOfTheOutput) {
+  const std::string command = "printf 'x 42 \\n'";
+
+  const Pipe_Ptr text = open_pipe(command);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(fgetc(text.get()), 'x');
+  EXPECT_EQ(read_pipe_text(text), " 42 \n");
+  EXPECT_EQ(read_pipe_text(text), "");
+
+  const Pipe_Ptr trimmed = open_pipe(command);
+  ASSERT_TRUE(trimmed != nullptr);
+  EXPECT_EQ(fgetc(trimmed.get()), 'x');
+  EXPECT_EQ(read_pipe_trimmed(trimmed), "42");
+  EXPECT_EQ(read_pipe_trimmed(trimmed), "");
 }
 
 TEST(PipeReader, RunWaitsForTheCommandToEnd) {
